Writing the season page with reports reopens and analyses each placed session's file. If one file has since been moved or deleted, or its analysis is refused, the whole run ends and there is no season page, even though the tables come from the database. The page should still be written. The affected session should carry no dead link, though a report from an earlier run may stay linked if marked as such. The page should list these sessions with their reasons, and standard error should carry a warning for each. Output that cannot be written must still stop the run.

The season page mixes two sources. Its tables come from rows that the database already holds, while `report_link`, when `reports` is set, goes back to the original file: it calls `Session::open(r[PATH])`, runs `analyse` and writes the result as `report.html`. The path in the row was true when the session was recorded, but nothing guarantees that the file is still there when the page is made.

Both `Session::open` and `analyse` refuse by throwing `Failure`, which is meant to end a command with a message. Nothing in `report_link` catches it, and neither does the loop in `write_season_page`. That function assembles `page` from `body` only after the loop has finished, so one refused session discards every section built so far.

Take a row with `ID` "7" and `PATH` "runs/a.csv", where the file has been deleted since it was recorded. Under the present lines, `Session::open` throws, the exception passes through `track_section` and `write_season_page`, and the season page is not produced. Reports of sessions handled earlier in the loop are already on disk, but no new page links to them.

The refusal need not come from a missing file. The report runs the analysis with a default `AnalysisRequest`, so the session is analysed on its own, whereas the season probably analysed it against its track's reference session. A session can therefore have a place on a track and still be refused here, so handling only a missing file would be too narrow.

That rules out testing `fs::exists(r[PATH])` before opening. Such a test would miss a file that is present but unreadable, and one that opens but cannot be analysed. Catching `Failure` around the work itself covers these cases together and keeps the library's own reason, which is what the reader of the page needs.

The catch must not be too wide, though. In the present code, reading the session and writing its report are one block, and `write_file` also refuses when it cannot write. If I wrapped that block whole, a full disk or a read-only output folder would be reported as a fault of each session in turn. So I separate the two steps: `session_report` opens, analyses and returns the page as text, and `write_report` catches only around that call. `fs::create_directories` and `write_file` come after the `try` block, so their failures still end the run.

A second limit concerns the exit code that `Failure` carries. `EXIT_REFUSED` means that the input cannot be used, and that is the case to pass over. `EXIT_USAGE` means that the command was called wrongly, which would probably hit every session alike, so `write_report` rethrows anything that is not `EXIT_REFUSED`.

Then there is the link. Today it is returned whether or not the report exists, which is reasonable without `reports`, because its hover title gives the `lx report` command that creates the file. I leave that case alone. With `reports` set, however, the user expects the links to work, so a session that gives no report should not get a link leading nowhere. The cell then holds the escaped path followed by " (no report)".

There is one exception. An earlier run may have left `sessions/7/report.html` in the same output folder while "runs/a.csv" was still available. Removing the link to that report would hide something useful just because the source file has gone. When the file exists, the link stays and the cell adds " (report of an earlier run)", so that nobody takes it for a fresh one. Since the new report is built as text before anything is written, a refused session leaves the earlier file untouched.

The reason also needs a place on the page. Putting it in the session cell would stretch the table, because library messages can be long. `unplaced_section` already renders a table of file and reason, so I take its markup into `reasons_section`, which receives a title and rows of path and reason. `unplaced_section` then only collects the sessions without a track, and its heading, columns and escaping stay as they are. The new section, "Reports not written", comes after the tracks and before the unplaced files, and it appears only when it has rows.

To get the reasons there, a `Rows& unreported` goes from `write_season_page` through `track_section` to `report_link`. Both helpers sit in the anonymous namespace, so their signatures are free to change, while `write_season_page` keeps its own and still suits the season command. Returning a pair of cell and reason would make `track_section` do the collecting without any gain.

For the example row on a first run, suppose the refusal says "cannot open runs/a.csv". The cell now reads "runs/a.csv (no report)", the new section has one row with that path and that message, and standard error gets a warning with both. The path may then occur twice in the warning, since the library's message probably names it too; I accept that, because not every refusal need name the file. For a readable session with `ID` "8", the report is written to `sessions/8/report.html` and the cell is the same link as before.

One consequence is visible to callers. A run with reports that used to stop with a refusal now goes on, and `write_season_page` returns the page's path. A script that took the exit code as proof that every report was written loses that signal, so the warnings matter. I think this is right, because the page is the command's main product and the reports are extras. The comment at the top of the file says that each row links to its report whether or not it was written, so it has to be corrected as well.

A test should record two sessions on one track, delete one file and write the page with reports. It should check that `season.html` exists, that the readable session has its link and its report, and that the other has no `href` but does appear under "Reports not written". A second run over a folder that already holds a report for the deleted session should keep the link with its remark. It is also worth checking that the new heading is absent when `reports` is false, and that an output location that cannot be written still ends the run.

@@ -3,8 +3,10 @@
  * season.html (write_season_page). Both read the sessions query, whose order keeps each track's
  * sessions adjacent and puts trackless ones last. Both rely on that order to start a track group
  * only when the track differs from the previous row's. With reports set, each placed session is
- * reopened, analysed and written to sessions/<id>/report.html under the output folder. Each row
- * links to that report whether or not it was written.
+ * reopened, analysed and written to sessions/<id>/report.html under the output folder. A session
+ * that can no longer be opened or analysed does not stop the page: its row has a link only to a
+ * report that an earlier run left, and a section after the tracks gives the reason. Without
+ * reports, each row links to its report whether or not it was ever written.
  */
 #include "season_page.h"
 
@@ -70,23 +72,52 @@
     }
 }
 
-// The session's report, written when asked for; its link either way.
+// The report of the session file at path, as a page. Throws Failure when the file can no longer
+// be opened or analysed; nothing is written here.
+std::string session_report(const std::string& path) {
+    Session s = Session::open(path);
+    Analysed a = analyse(s, AnalysisRequest{});
+    return report_page(s, a, channel_reasons(a.info), LapMatching{},
+                       ReportViews{role_channels(s), {}});
+}
+
+// Writes the report of the session file at path to file. When the session is refused, warns, adds
+// {path, reason} to unreported and returns false.
+bool write_report(const std::string& path, const fs::path& file, Rows& unreported) {
+    std::string page;
+    try {
+        page = session_report(path);
+    } catch (const Failure& failure) {
+        // Only a refused session is passed over; a usage error still ends the command.
+        if (failure.code != EXIT_REFUSED) throw;
+        warn("no report of " + path + ": " + failure.message);
+        unreported.push_back({path, failure.message});
+        return false;
+    }
+    // Outside the try block: output that cannot be written is no fault of the session and ends
+    // the command.
+    fs::create_directories(file.parent_path());
+    write_file(file.string(), page);
+    return true;
+}
+
+// The session's link to its report, which is written first when asked for. A refused session
+// keeps the link only where an earlier run left a report.
 std::string report_link(const std::vector<std::string>& r, const std::string& output,
-                        bool reports) {
+                        bool reports, Rows& unreported) {
     // The same relative folder is used for the file and the href, so the link resolves from
     // season.html in the output folder.
     std::string folder = "sessions/" + r[ID];
-    if (reports) {
-        Session s = Session::open(r[PATH]);
-        Analysed a = analyse(s, AnalysisRequest{});
-        fs::create_directories(fs::path(output) / folder);
-        write_file((fs::path(output) / folder / "report.html").string(),
-                   report_page(s, a, channel_reasons(a.info), LapMatching{},
-                               ReportViews{role_channels(s), {}}));
+    std::string name = markup::escape(r[PATH]);
+    std::string remark;
+    fs::path file = fs::path(output) / folder / "report.html";
+    if (reports && !write_report(r[PATH], file, unreported)) {
+        if (!fs::exists(file)) return name + " (no report)";
+        remark = " (report of an earlier run)";
     }
     // The hover title shows the lx report command that writes the same file.
-    return "<a href='" + folder + "/report.html' title='lx report " + markup::escape(r[PATH]) +
-           " -o " + folder + "'>" + markup::escape(r[PATH]) + "</a>";
+    return "<a href='" + folder + "/report.html' title='lx report " + name + " -o " + folder +
+           "'>" + name + "</a>" + remark;
 }
 
 // Days since 1970 of "YYYY-MM-DD", for the chart's axis.
@@ -129,7 +160,7 @@
 }
 
 std::string track_section(const std::string& id, const Rows& sessions, const Rows& corners,
-                          const std::string& output, bool reports) {
+                          const std::string& output, bool reports, Rows& unreported) {
     Rows mine, dated;
     for (const auto& r : sessions)
         if (r[TRACK] == id) mine.push_back(r);
@@ -144,7 +175,7 @@
     for (const auto& r : mine)
         html += "<tr><td>" + (r[DAY].empty() ? "unknown" : r[DAY]) + "</td><td>" + lap_text(r) +
                 "</td><td>" + r[FULL] + " of " + r[LAPS] + "</td><td>" +
-                report_link(r, output, reports) + "</td></tr>";
+                report_link(r, output, reports, unreported) + "</td></tr>";
     html += "</table><h3>Corner bests</h3><table><tr><th>corner</th><th>hand</th><th>apex "
             "(m)</th><th>best min (km/h)</th><th>session, lap</th></tr>";
     for (const auto& c : corners)
@@ -156,14 +187,21 @@
     return html + "</table>";
 }
 
+// A titled table of files, each with why it is listed; files holds rows of {path, reason}.
+std::string reasons_section(const std::string& title, const Rows& files) {
+    std::string html = "<h2>" + title + "</h2><table><tr><th>file</th><th>why</th></tr>";
+    for (const auto& f : files)
+        html += "<tr><td>" + markup::escape(f[0]) + "</td><td>" + markup::escape(f[1]) +
+                "</td></tr>";
+    return html + "</table>";
+}
+
 std::string unplaced_section(const Rows& sessions) {
-    std::string html = "<h2>Not on a known track</h2><table><tr><th>file</th><th>why</th></tr>";
+    Rows files;
     // Lists every trackless session, refused or opened, with its stored reason.
     for (const auto& r : sessions)
-        if (r[TRACK].empty())
-            html += "<tr><td>" + markup::escape(r[PATH]) + "</td><td>" + markup::escape(r[REASON]) +
-                    "</td></tr>";
-    return html + "</table>";
+        if (r[TRACK].empty()) files.push_back({r[PATH], r[REASON]});
+    return reasons_section("Not on a known track", files);
 }
 
 } // namespace
@@ -188,9 +226,12 @@
     Rows sessions = db.rows(SESSIONS_SQL), corners = db.rows(CORNERS_SQL);
     std::string body;
     std::string last;
+    // Filled by the track sections with the sessions whose reports were asked for but refused.
+    Rows unreported;
     for (const auto& r : sessions)
         if (!r[TRACK].empty() && r[TRACK] != last)
-            body += track_section(last = r[TRACK], sessions, corners, output, reports);
+            body += track_section(last = r[TRACK], sessions, corners, output, reports, unreported);
+    if (!unreported.empty()) body += reasons_section("Reports not written", unreported);
     body += unplaced_section(sessions);
     std::string page = std::string("<!DOCTYPE html><html><head><meta charset='utf-8'><title>"
                                    "Season</title>") +
